MIDI that arrives while another thread holds the engine should end up as if it had been applied in the order it came. Today a held-back wheel or pedal move can overwrite a newer one once the engine is free. A held-back all-notes-off can silence notes that were played after it. In a long busy stretch, the last wheel, pedal or pressure position is lost once too many moves have piled up. That leaves a bend off centre or a pedal stuck down. Repeated moves should leave their last position in effect, and RPN/NRPN sequences must stay intact.

The problem sits in the path that `processEvents` takes when `tryEnterAudio` fails. Notes still go to `handleMidiEvent`, because they only need the note queue. Every other message goes to `deferMidiEvent`, and `replayDeferredMidi` applies those messages later. The idea is sound, because the audio thread never waits. But the outcome is not always the one that arrival order would give, and I count three ways in which it differs.

The first is a stale overwrite. Suppose one call of `processEvents` finds the engine busy and defers a bend, and the audio callback that follows finds it busy too. The next call of `processEvents` then gets the engine and applies its own events at once, although the older bend is still in `deferredMidi`. The deferred messages are replayed by the next callback that gets the engine, so the older bend lands on top of the newer one.

With values: a bend of 12288 is deferred in the first buffer, and the wheel's return to the centre, 8192, arrives in the second. Under the present lines 8192 is applied in `processEvents` and then 12288 in the replay, so the instrument stays bent up although the wheel is at rest. If `processEvents` replays what is waiting as soon as it has the engine, the order becomes 12288, then 8192, and the bend ends at the centre.

The second concerns controllers 123 to 127. They end in `queueAllNotesOff`, which only pushes an entry into the note queue, yet in the busy case they are deferred like any controller. A note that arrives just after one of them is queued immediately, and the all-notes-off joins the queue only at the replay. For an all-notes-off followed by a note on, both at delta 0, the queue holds the note first and the all-notes-off second, so the new note is probably cut as soon as it starts. This assumes that the queue keeps arrival order among equal deltas, which still has to be checked.

An all-notes-off needs the engine no more than a note does, so in the busy case it can go straight into the queue. I call `queueAllNotesOff` from `processEvents` rather than sending the message through `handleMidiEvent`. That function first offers each controller to the RPN/NRPN decoder, and the decoder should not see this message ahead of older controllers that are still waiting. The channel and `deltaFrames` are passed as they are today, and `midiActivity` is still set.

The third is the full buffer. `deferMidiEvent` stores a message only while `deferredMidiCount` is below `kDeferredMidiCapacity`, which is 128, and drops it otherwise. So the newest messages are the ones that get lost, and for a wheel or a pedal the newest message is the one that matters. Take 200 bend moves during a long program load, the last of them at the centre. The first 128 are kept and the other 72, the centre among them, are gone.

A larger array would only move the limit, and its size belongs to the class declaration. Discarding the oldest message instead would keep the last bend, but it could throw away the only pedal release or half of an NRPN selection. What helps is to discard messages that no longer have any effect, because a later one sets the same thing. So I give each message a target. Of two messages with the same target, the earlier one can go, and the rest keep their order.

I make room this way only when the buffer is full. Merging on every arrival would also work, but it would reduce the intermediate values that reach the parameter entry in ordinary short waits, where nothing is lost today. As long as no more than 128 messages wait, the replay therefore applies exactly the messages it applies now. In the example with 200 bends, the 129th finds the buffer full, all 128 waiting bends are superseded by it, and the replay later applies moves 129 to 200 and ends at the centre.

Most targets are simple: one per controller number, one per key for polyphonic aftertouch, and one each for channel pressure, pitch bend and program change. The channel is not part of the target, because these messages probably act on the whole instrument whichever channel they come on. Where two controllers drive the same parameter, keeping the last message of each in its original order still leaves the latest of them in effect. Status bytes that the handler ignores share one target, so a stream of clock messages cannot crowd out the rest.

The sustain pedal needs care. If the pedal was already down before the wait, then an up followed by a down has to let go of the held notes, even though the final position is down again. Keeping only the last message would lose that release. I therefore give the release, a value below `kSustainPedalDown` (64), a target of its own. A run of up, down, up, down shrinks to up, down, and a run that ends in a release keeps that release last.

Controllers 6, 38 and 96 to 101 form RPN and NRPN sequences, in which each message depends on the ones before it. None of them has a target, so they are all kept. A buffer filled with such messages, or with 128 different targets, can still have no room for a new one, and that message is then dropped as it is now. Cutting a sequence apart would be worse, since a data entry could then reach the wrong parameter.

The work stays suitable for the audio thread. The pass over the buffer goes backwards once, with a small table of flags on the stack, and then moves the survivors to the front. It takes no lock and allocates nothing. The incoming message marks its target before the pass begins, so even a buffer of 128 different targets makes room for a new value of one of them. Since several places now need the status, the channel and the two data bytes, they share one helper that masks them as `handleMidiEvent` does today.

One difference in timing follows. Waiting messages may now be replayed in `processEvents`, before the audio callback does its own preparation. Events that `processEvents` applies directly are already in that position, so I expect no new hazard. If the callback first has to recover from an interrupted one, its engine reset would now come after the replay; I would check that this reset leaves the pedal state alone. The replay in the audio callback has to stay, because a host may send no events between two callbacks.

Tests should hold the engine from a second thread while events arrive. One test defers a bend, releases the engine, sends the centre through `processEvents` and expects the centre after the next callback. Another sends controller 123 and then a note on at the same delta, and expects the note to sound. A third sends 200 bends followed by a pedal release and expects both final positions. Two more should fill the buffer: one with a pedal up and down among the moves, expecting both to arrive, and one with an NRPN sequence among them, expecting it to be decoded in full.

@@ -35,9 +35,13 @@
     kBankSelect = 0,
     kModulationWheel = 1,
     kFootController = 4,
+    kDecoderDataEntry = 6,
     kExpressionController = 11,
     kBankSelectLsb = 32,
+    kDecoderDataEntryLsb = 38,
     kSustainPedal = 64,
+    kFirstDecoderSelect = 96,  // 96-101: data increment and decrement, NRPN and RPN numbers
+    kLastDecoderSelect = 101,
     kFirstAllNotesOff = 123,  // 123-127: all notes off and the mode messages that imply it
     kLastAllNotesOff = 127,
 };
@@ -46,6 +50,78 @@
 
 constexpr float kStartSampleRate = 44100.0f;  // Hz, until the host sets one
 constexpr int kStereoEngineChannels = 2;
+
+struct MidiFields {
+    int kind;     // a MidiStatus
+    int channel;  // 0-15
+    int d1;
+    int d2;
+};
+
+MidiFields fieldsOf(const vst2::VstMidiEvent& event) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
+    return {bytes[0] & 0xF0, bytes[0] & 0x0F, bytes[1] & 0x7F, bytes[2] & 0x7F};
+}
+
+bool isAllNotesOffController(int number) { return number >= kFirstAllNotesOff && number <= kLastAllNotesOff; }
+
+// Controllers that form RPN and NRPN sequences: each one depends on those before it.
+bool isDecoderController(int number) {
+    return number == kDecoderDataEntry || number == kDecoderDataEntryLsb ||
+           (number >= kFirstDecoderSelect && number <= kLastDecoderSelect);
+}
+
+// What a deferred message sets. Of two messages with the same target, the later one alone decides
+// the outcome.
+enum DeferredTarget : int {
+    kEveryMessageCounts = -1,     // no target: the message is always kept
+    kControllerTarget = 0,        // plus the controller number
+    kKeyAftertouchTarget = 128,   // plus the key
+    kChannelPressureTarget = 256,
+    kPitchBendTarget,
+    kProgramChangeTarget,
+    kPedalReleaseTarget,
+    kIgnoredTarget,  // messages that handleMidiEvent does nothing with
+    kDeferredTargetCount,
+};
+
+int deferredTargetOf(const vst2::VstMidiEvent& event) {
+    const MidiFields fields = fieldsOf(event);
+    switch (fields.kind) {
+        case kControlChange:
+            if (isDecoderController(fields.d1)) return kEveryMessageCounts;
+            // A release lets go of the held notes even when the pedal goes down again after it, so
+            // the last release and the last press are both kept.
+            if (fields.d1 == kSustainPedal && fields.d2 < kSustainPedalDown) return kPedalReleaseTarget;
+            return kControllerTarget + fields.d1;
+        case kPolyAftertouch: return kKeyAftertouchTarget + fields.d1;
+        case kChannelPressure: return kChannelPressureTarget;
+        case kPitchBend: return kPitchBendTarget;
+        case kProgramChange: return kProgramChangeTarget;
+        default: return kIgnoredTarget;
+    }
+}
+
+// Removes the messages whose target a later one, or `incoming`, sets again; the others keep their
+// order. Returns how many are left. One pass over the messages, no allocation.
+int dropSuperseded(vst2::VstMidiEvent* events, int count, const vst2::VstMidiEvent& incoming) {
+    bool setLater[kDeferredTargetCount] = {};
+    const int incomingTarget = deferredTargetOf(incoming);
+    if (incomingTarget != kEveryMessageCounts) setLater[incomingTarget] = true;
+
+    int firstKept = count;  // the kept messages gather at the end of the buffer
+    for (int i = count - 1; i >= 0; --i) {
+        const int target = deferredTargetOf(events[i]);
+        if (target != kEveryMessageCounts) {
+            if (setLater[target]) continue;
+            setLater[target] = true;
+        }
+        --firstKept;
+        if (firstKept != i) events[firstKept] = events[i];
+    }
+    if (firstKept > 0) std::copy(events + firstKept, events + count, events);
+    return count - firstKept;
+}
 
 }  // namespace
 
@@ -177,38 +253,49 @@
 
 std::int32_t ObelvAudio::processEvents(vst2::VstEvents* events) {
     engineAccess.audioCallbackStarts(0);
-    // Controllers change engine state and need the engine; notes only queue. The try never waits.
+    // Controllers change engine state and need the engine; notes and all-notes-off only queue. The
+    // try never waits.
     const bool holdsEngine = engineAccess.tryEnterAudio();
+    // What an earlier call deferred is older than these events and must not overwrite them later.
+    if (holdsEngine) replayDeferredMidi();
     for (std::int32_t i = 0; i < events->numEvents; ++i) {
         const vst2::VstEvent* event = events->events[i];
         if (event == nullptr || event->type != vst2::event_type::Midi) continue;
         const auto& midi = *reinterpret_cast<const vst2::VstMidiEvent*>(event);
-        const int kind = midi.midiData[0] & 0xF0;
-        if (holdsEngine || kind == kNoteOn || kind == kNoteOff)
+        const MidiFields fields = fieldsOf(midi);
+        if (holdsEngine || fields.kind == kNoteOn || fields.kind == kNoteOff) {
             handleMidiEvent(midi);
-        else
+        } else if (fields.kind == kControlChange && isAllNotesOffController(fields.d1)) {
+            // Queued in its place among the notes: deferred, it would end those that follow it. The
+            // RPN/NRPN decoder is left out, as older controllers may still wait for it.
+            midiActivity = true;
+            queueAllNotesOff(fields.channel, midi.deltaFrames);
+        } else {
             deferMidiEvent(midi);
+        }
     }
     if (holdsEngine) engineAccess.leaveAudio();
     return 1;
 }
 
+// Messages wait in the order they came. When the buffer is full, those that a later message makes
+// void give up their places, so that repeated moves of a wheel or pedal end at their last position.
+// A message that finds no room even then is dropped.
 void ObelvAudio::deferMidiEvent(const vst2::VstMidiEvent& event) {
     midiActivity = true;
+    if (deferredMidiCount == kDeferredMidiCapacity)
+        deferredMidiCount = dropSuperseded(deferredMidi, deferredMidiCount, event);
     if (deferredMidiCount < kDeferredMidiCapacity) deferredMidi[deferredMidiCount++] = event;
 }
 
+// Only while this thread holds the engine, and before any newer controller is applied.
 void ObelvAudio::replayDeferredMidi() {
     for (int i = 0; i < deferredMidiCount; ++i) handleMidiEvent(deferredMidi[i]);
     deferredMidiCount = 0;
 }
 
 void ObelvAudio::handleMidiEvent(const vst2::VstMidiEvent& event) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
-    const int kind = bytes[0] & 0xF0;
-    const int channel = bytes[0] & 0x0F;
-    const int d1 = bytes[1] & 0x7F;
-    const int d2 = bytes[2] & 0x7F;
+    const auto [kind, channel, d1, d2] = fieldsOf(event);
 
     switch (kind) {
         case kNoteOn:
@@ -222,7 +309,7 @@
                 midiActivity = true;
                 break;
             }
-            if (d1 >= kFirstAllNotesOff && d1 <= kLastAllNotesOff) {
+            if (isAllNotesOffController(d1)) {
                 queueAllNotesOff(channel, event.deltaFrames);
             } else if (d1 == kModulationWheel) {
                 entry().setParameter(kModulationWheelId, d2 * kMidiValueScale);
